The front-end tests never put the skeleton together with the input queue it is meant to run on. The test transport keeps posted events in a plain list, treats presses as moves and ignores being woken, so a broken wake-up on quit or a lost run of moves would pass. The queue's own test has one sequence on one thread. We want the skeleton exercised over the real queue, including input and a quit arriving from another thread during an idle wait. The queue's limit, its waits and concurrent posting should be pinned too. Existing checks must stay.

The skeleton's tests run against `ListFrontEnd`, whose transport is a `std::deque<Move>` called `posted`. Tests push into it directly, `applyInput` walks it and clears it, and `inputWaiting` asks whether it is empty. That is enough to test pacing, but it bypasses `host::EventQueue`, the class the front-end header provides for exactly this job. The queue and the skeleton are therefore tested apart and never together.

Three things in the present transport hide mistakes. First, `wakeUp` has an empty body, so nothing notices whether `requestQuit` calls it. Second, `applyInput` calls `moveTo` for every entry and never looks at `move`, so a press would be applied as a move. Third, `waitForInput` only records the requested duration, so no test shows a wait actually being cut short.

A concrete input shows the difference. If a test pushes moves to (10, 10) and (20, 20) into `posted`, the present `applyInput` calls `moveTo` twice. Through the real queue the second move replaces the first, because `post` overwrites the last event when both are moves, so a single move to (20, 20) is applied. The second result is the behaviour the queue promises, and it is the one worth pinning at the skeleton's level.

I make the transport an `EventQueue<Move>` member named `input`. `applyInput` takes everything from it, applies moves with `moveTo` and presses with `press`, and appends each event to a `taken` record. `wakeUp` forwards to `input.wake()`. Recording what was taken is better than reading the mouse driver's position, because the check then depends only on the skeleton and the queue and not on how the driver is configured.

The alternative is to leave `ListFrontEnd` alone and write a second front end for the queue. I decide against it, because two near-identical transports would drift apart, and the existing pacing tests gain from running over the real queue. Only two of their lines push input, and both become a `post` with the same coordinates.

Real waiting needs care. If `waitForInput` always blocked on the queue, each quiet idle point in the existing tests would sleep for up to the quiet interval of 100 ms, and those tests would become slower for no benefit. So a wait is still only recorded by default, and a test sets `sitOutWaits` when it wants the wait carried out. The constructor also accepts a quiet interval that defaults to `QUIET`, so that a test can ask for a wait long enough that ending it early is unmistakable.

With a quiet interval of five seconds, one test lets another thread post a move to (200, 100) after 20 ms and requires the idle point to return within one second. There is a race to respect here. The post may land before the idle point looks for input, or while it waits. In the first case the event is taken and there is no wait, and in the second the queue ends the wait. The skeleton may then take the event at once or leave it for the next idle point. I turn real waiting off, run one more idle point and only then compare `taken`, so the check holds for either order.

The quit from another thread has the same shape. The harness promises that the program leaves at its next idle point, so a quit that arrives in the middle of a wait may throw from that idle point or from the following one. I catch `pc::QuitRequest` from the first call, and if it was not thrown, I require it from the next. Catching it also keeps the `std::thread` joinable object from being destroyed during unwinding, which would terminate the whole test binary.

In the existing quit test I add a deterministic check as well. After `requestQuit`, a five-second `waitUntil` on the front end's queue has to return at once. This rests on `requestQuit` reaching `wakeUp`, which the header documents as its purpose: it ends a wait because a quit was asked. With the present empty `wakeUp` such a wait would have nothing to end it.

The queue's own test covers one sequence with a limit of four, followed by two waits. I keep that sequence as the first row of a table and give the presses different coordinates, so that dropping the wrong one would show. New rows cover the limit's less obvious side. With a limit of 2, a press at (1, 1) and moves to (2, 2) and (3, 3) leave the press and the move to (3, 3), because replacing the last move does not grow the queue. If the second event is a press instead, the move to (3, 3) is dropped. A limit of 0 keeps all five presses.

A short separate test pins what `take` does to a run. After a move is taken, a later move has no predecessor to replace, so both are seen, and a queue with a limit of one has room again. Without this case, the table would say nothing about a queue that is used more than once, although every idle point that takes input uses it in that way.

The waits become a table too. An event still queued or an unused wake must end a five-second wait within a second, which keeps the two existing checks. Where nothing came, where the event was already taken, or where an earlier wait used up the wake, the wait has to last its full 20 ms. The last of these matters because `waitUntil` clears its flag on return, and a wake that stuck would turn idle waits into a busy loop. I check lower bounds only for the short waits and use a generous upper bound for the others, so a loaded machine should not cause failures.

Finally, the queue says that any thread may post, and the present test uses only one. Three threads each post 500 numbered presses to a queue without a limit while the test thread waits and takes. The order between threads is free, so I check only that each thread's numbers arrive in sequence and that all 1500 are taken. The loop has a deadline, so a lost event gives a failed count rather than a hang.

`Move` needs equality for these comparisons, and a defaulted `operator==` is enough. I also give it a `PrintTo`, since otherwise googletest would print mismatched events as raw bytes. The remaining additions are the `<ostream>` and `<thread>` includes and named durations for the long wait, the short wait and what counts as at once. The opening comment mentions the wider scope, and no program code has to change.

@@ -1,12 +1,15 @@
 // The front ends' pace: a retrace comes at once while the host has a reason to hurry and at its
 // time otherwise, the machine's clock untouched by it; a picture is shown at the idle point
-// where the program's drawing is done; the skeleton's queue, quit path and NumLock.
+// where the program's drawing is done; the skeleton over its input queue, its quit path and
+// NumLock; the queue by itself: what it keeps, its waits, and posts from other threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/firmware/firmware.h"
@@ -135,19 +138,36 @@
 
 namespace {
 
+// A wait no test means to sit out, what counts as returning at once from it, and a wait short
+// enough to sit out.
+constexpr std::chrono::seconds LONG_WAIT{5};
+constexpr std::chrono::seconds AT_ONCE{1};
+constexpr std::chrono::milliseconds SHORT_WAIT{20};
+
+// An input event: the pointer moved to x, y, or (move false) the button pressed there.
 struct Move {
     int x = 0, y = 0;
     bool move = true;
     bool isMove() const { return move; }
+    bool operator==(const Move&) const = default;
+    friend void PrintTo(const Move& m, std::ostream* os) {
+        *os << (m.move ? "move " : "press ") << m.x << ',' << m.y;
+    }
 };
-
-// A front end whose transport is a list: moves to apply, and the rows and waits it was asked for.
+using Events = std::deque<Move>;
+using Queue = host::EventQueue<Move>;
+
+// A front end whose transport is the queue alone: it lists the events it took, the rows it was
+// given to show and the waits it was asked for. A wait is only listed, unless sitOutWaits is set.
 class ListFrontEnd final : public host::FrontEnd {
 public:
-    explicit ListFrontEnd(pc::Machine& machine) : FrontEnd(machine, QUIET) {}
+    explicit ListFrontEnd(pc::Machine& machine, host::FrameClock::duration quietInterval = QUIET)
+        : FrontEnd(machine, quietInterval) {}
     static constexpr host::FrameClock::duration QUIET = std::chrono::milliseconds(100);
 
-    std::deque<Move> posted;
+    Queue input;  // any thread may post
+    Events taken;
+    bool sitOutWaits = false;
     struct Shown {
         int first, last;
     };
@@ -156,14 +176,22 @@
 
 private:
     bool applyInput(bool) override {
-        if (posted.empty()) return false;
-        for (const Move& m : posted) machine_.mouse().moveTo(m.x, m.y);
-        posted.clear();
-        return true;
-    }
-    bool inputWaiting() const override { return !posted.empty(); }
-    void waitForInput(host::FrameClock::time_point until) override { waits.push_back(until - host::FrameClock::now()); }
-    void wakeUp() override {}
+        const Events events = input.take();
+        for (const Move& m : events) {
+            if (m.isMove())
+                machine_.mouse().moveTo(m.x, m.y);
+            else
+                machine_.mouse().press();
+            taken.push_back(m);
+        }
+        return !events.empty();
+    }
+    bool inputWaiting() const override { return !input.empty(); }
+    void waitForInput(host::FrameClock::time_point until) override {
+        waits.push_back(until - host::FrameClock::now());
+        if (sitOutWaits) input.waitUntil(until);
+    }
+    void wakeUp() override { input.wake(); }
     void show(const pc::Frame&, int first, int last) override { shown.push_back({first, last}); }
 };
 
@@ -202,12 +230,33 @@
 
     // Input taken: the program goes on at once to answer it, and what it draws shows at the
     // idle point after.
-    host.posted.push_back({300, 200});
-    host.idle();
+    host.input.post({300, 200});
+    host.idle();
+    EXPECT_EQ(host.taken.size(), 1u);
     EXPECT_EQ(host.waits.size(), 3u);
     machine.vga().putPixel(7, 300, 2);
     host.idle();
     EXPECT_EQ(host.shown.size(), 3u);
+}
+
+TEST_F(frontEnd, an_idle_point_takes_what_waits_in_order_and_a_run_of_moves_as_its_last) {
+    pc::Machine& machine = this->machine();
+    machine.vga().setMode(0x12);
+    ListFrontEnd host(machine);
+    host.idle();  // the first picture, then the wait for the user
+    EXPECT_TRUE(host.taken.empty());
+    host.input.post({10, 10});
+    host.input.post({20, 20});
+    host.input.post({20, 20, false});  // a press where the first run ended
+    host.input.post({30, 30});
+    host.input.post({40, 40});
+    host.idle();
+    const Events expected{{20, 20}, {20, 20, false}, {40, 40}};
+    EXPECT_EQ(host.taken, expected);
+    EXPECT_TRUE(host.input.empty());
+    EXPECT_EQ(host.waits.size(), 1u) << "input taken: no wait";
+    host.idle();
+    EXPECT_EQ(host.taken, expected) << "nothing is taken twice";
 }
 
 TEST_F(frontEnd, retraces_hurry_from_input_until_the_program_waits_again_with_nothing_new) {
@@ -217,7 +266,7 @@
     host.idle();  // the first picture
     host.idle();  // and nothing new
     EXPECT_FALSE(host.retraceMayComeEarly()) << "idle on a still screen: whole frames";
-    host.posted.push_back({200, 100});
+    host.input.post({200, 100});
     EXPECT_TRUE(host.retraceMayComeEarly()) << "input waiting";
     host.idle();
     EXPECT_TRUE(host.retraceMayComeEarly()) << "input taken: the program is answering it";
@@ -231,11 +280,59 @@
 TEST_F(frontEnd, a_quit_leaves_once_through_the_programs_exit) {
     pc::Machine& machine = this->machine();
     ListFrontEnd host(machine);
+    const auto start = host::FrameClock::now();
     host.requestQuit();
+    host.input.waitUntil(start + LONG_WAIT);
+    EXPECT_LT(host::FrameClock::now() - start, AT_ONCE) << "the quit ends a wait for the user";
     EXPECT_TRUE(host.retraceMayComeEarly()) << "on its way out, the program waits for nothing";
     EXPECT_THROW(host.idle(), pc::QuitRequest);
     EXPECT_NO_THROW(host.idle()) << "the program's exit path runs on without another request";
     EXPECT_NO_THROW(host.frame());
+}
+
+TEST_F(frontEnd, input_from_another_thread_ends_the_wait_of_an_idle_point) {
+    pc::Machine& machine = this->machine();
+    machine.vga().setMode(0x12);
+    ListFrontEnd host(machine, LONG_WAIT);
+    host.idle();  // the first picture; this wait is only listed
+    host.sitOutWaits = true;
+    const auto start = host::FrameClock::now();
+    std::thread user([&host] {
+        std::this_thread::sleep_for(SHORT_WAIT);
+        host.input.post({200, 100});
+    });
+    host.idle();
+    EXPECT_LT(host::FrameClock::now() - start, AT_ONCE);
+    user.join();
+    // The idle point that was woken may leave the event to the next one.
+    host.sitOutWaits = false;
+    host.idle();
+    EXPECT_EQ(host.taken, (Events{{200, 100}}));
+}
+
+TEST_F(frontEnd, a_quit_from_another_thread_ends_the_wait_of_an_idle_point) {
+    pc::Machine& machine = this->machine();
+    machine.vga().setMode(0x12);
+    ListFrontEnd host(machine, LONG_WAIT);
+    host.idle();  // the first picture; this wait is only listed
+    host.sitOutWaits = true;
+    const auto start = host::FrameClock::now();
+    std::thread user([&host] {
+        std::this_thread::sleep_for(SHORT_WAIT);
+        host.requestQuit();
+    });
+    bool left = false;
+    try {
+        host.idle();
+    } catch (const pc::QuitRequest&) {
+        left = true;
+    }
+    EXPECT_LT(host::FrameClock::now() - start, AT_ONCE);
+    user.join();
+    // Asked during the wait, the program leaves from this idle point or from the next.
+    if (!left) {
+        EXPECT_THROW(host.idle(), pc::QuitRequest);
+    }
 }
 
 TEST_F(frontEnd, in_the_text_mode_an_idle_point_waits_no_longer_than_the_cursors_next_blink) {
@@ -261,26 +358,110 @@
     }
 }
 
+// ------------------------------------------------------------------- the input queue
+
 TEST(eventQueue, keeps_the_last_of_a_run_of_moves_and_drops_beyond_its_limit) {
-    host::EventQueue<Move> queue(4);
+    struct Case {
+        const char* what;
+        size_t limit;
+        Events posts, kept;
+    } cases[] = {
+        {"presses part the runs of moves, and the fifth event is dropped",
+         4,
+         {{1, 1}, {2, 2}, {5, 5, false}, {3, 3}, {6, 6, false}, {7, 7, false}},
+         {{2, 2}, {5, 5, false}, {3, 3}, {6, 6, false}}},
+        {"a full queue that ends in a move still takes the latest position",
+         2,
+         {{1, 1, false}, {2, 2}, {3, 3}},
+         {{1, 1, false}, {3, 3}}},
+        {"a full queue that ends in a press drops the move",
+         2,
+         {{1, 1, false}, {2, 2, false}, {3, 3}},
+         {{1, 1, false}, {2, 2, false}}},
+        {"without a limit the presses are all kept",
+         0,
+         {{1, 1, false}, {1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 4, false}},
+         {{1, 1, false}, {1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 4, false}}},
+    };
+    for (const Case& c : cases) {
+        Queue queue(c.limit);
+        EXPECT_TRUE(queue.empty()) << c.what;
+        for (const Move& m : c.posts) queue.post(m);
+        EXPECT_FALSE(queue.empty()) << c.what;
+        EXPECT_EQ(queue.take(), c.kept) << c.what;
+        EXPECT_TRUE(queue.empty()) << c.what;
+    }
+}
+
+TEST(eventQueue, a_take_ends_the_run_of_moves_and_makes_room_again) {
+    Queue queue(1);
     queue.post({1, 1});
-    queue.post({2, 2});         // replaces the move before it
-    queue.post({0, 0, false});  // a press
-    queue.post({3, 3});
-    queue.post({0, 0, false});
-    queue.post({0, 0, false});  // the fifth: dropped
-    const std::deque<Move> events = queue.take();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].x, 2);
-    EXPECT_FALSE(events[1].move);
-    EXPECT_EQ(events[2].x, 3);
-    EXPECT_TRUE(queue.empty());
-    // A wait with an event waiting returns at once; so does one after wake().
-    queue.post({4, 4});
-    const auto start = host::FrameClock::now();
-    queue.waitUntil(start + std::chrono::seconds(5));
-    queue.take();
-    queue.wake();
-    queue.waitUntil(start + std::chrono::seconds(5));
-    EXPECT_LT(host::FrameClock::now() - start, std::chrono::seconds(1));
-}
+    EXPECT_EQ(queue.take(), (Events{{1, 1}}));
+    queue.post({2, 2});  // nothing left to replace: a move of its own
+    EXPECT_EQ(queue.take(), (Events{{2, 2}}));
+    queue.post({3, 3, false});
+    queue.post({4, 4, false});  // beyond the limit
+    EXPECT_EQ(queue.take(), (Events{{3, 3, false}}));
+    queue.post({5, 5, false});
+    EXPECT_EQ(queue.take(), (Events{{5, 5, false}}));
+    EXPECT_TRUE(queue.take().empty());
+}
+
+TEST(eventQueue, a_wait_lasts_its_time_unless_an_event_or_an_unused_wake_is_there) {
+    struct Case {
+        const char* what;
+        std::function<void(Queue&)> before;
+        bool atOnce;
+    } cases[] = {
+        {"nothing came", [](Queue&) {}, false},
+        {"an event waiting", [](Queue& queue) { queue.post({4, 4}); }, true},
+        {"a wake before the wait", [](Queue& queue) { queue.wake(); }, true},
+        {"an event taken already",
+         [](Queue& queue) {
+             queue.post({4, 4});
+             queue.take();
+         },
+         false},
+        {"a wake that ended another wait",
+         [](Queue& queue) {
+             queue.wake();
+             queue.waitUntil(host::FrameClock::now() + LONG_WAIT);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        Queue queue;
+        c.before(queue);
+        const auto start = host::FrameClock::now();
+        if (c.atOnce) {
+            queue.waitUntil(start + LONG_WAIT);
+            EXPECT_LT(host::FrameClock::now() - start, AT_ONCE) << c.what;
+        } else {
+            queue.waitUntil(start + SHORT_WAIT);
+            EXPECT_GE(host::FrameClock::now() - start, SHORT_WAIT) << c.what;
+        }
+    }
+}
+
+TEST(eventQueue, posts_of_several_threads_all_arrive_each_threads_in_its_order) {
+    constexpr int POSTERS = 3, PRESSES = 500;
+    Queue queue;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < POSTERS; ++poster)
+        posters.emplace_back([&queue, poster] {
+            for (int n = 0; n < PRESSES; ++n) queue.post({poster, n, false});
+        });
+    std::vector<int> next(POSTERS, 0);  // the press due from each poster
+    int taken = 0;
+    const auto until = host::FrameClock::now() + LONG_WAIT;
+    while (taken < POSTERS * PRESSES && host::FrameClock::now() < until) {
+        queue.waitUntil(until);
+        for (const Move& m : queue.take()) {
+            EXPECT_EQ(m.y, next[m.x]) << "poster " << m.x;
+            next[m.x] = m.y + 1;
+            ++taken;
+        }
+    }
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(taken, POSTERS * PRESSES);
+}
